When a slice in SplashOutputDevSliceTest does not match the whole page, the failure gives only the number of differing pixels, the file and the rotation. Nothing tells a shifted edge from a missing image. The failure should also say where on the whole page the differing pixels lie and how large the greatest difference is. What counts as a differing pixel, and how many are tolerated, must stay the same. The comparison itself needs a test on small hand-made pictures. The slice at the page's right and lower edges should also have its height checked, as its width is.

The comparison in differingPixels walks over the slice, looks up the same place in the whole page through the x and y offsets, and returns one int. The two EXPECT_LE lines compare that int with a thousandth of the window's area. When one of them fails, the message holds the count, the limit, the file name and the rotation, and the second one also says that the window is at the edge.

That is too little to start from. For a window of 200 by 280 pixels the limit is 56. A count of 300 could be one column of glyph edges that has moved by a pixel, a small block of an image that is missing, or a faint tint over part of a shading. These have different causes, and the count is the same for all of them. Whoever reads the failure has to render both pictures by hand and search for the difference, although the loop has just visited every one of those pixels.

The information is lost in the innermost loop. It stops at the first component whose difference is greater than 1, raises count and leaves. The row, the column and the size of the difference are known at that moment and are dropped. So the place to change is the comparison, and the assertions only have to pass on what it finds.

I let the comparison return a small struct, Difference, with the count, a box around the differing pixels and the largest component difference. A box and a maximum cost almost nothing to collect and fit on one line. A narrow box with a large maximum suggests a moved edge, and a wide box with a maximum of 2 or 3 suggests rounding in a colour calculation. Printing each pixel would bury the message, and writing image files from a test would leave output that somebody has to find and clean up.

The box could be given in pixels of the slice or of the whole page. I choose the whole page, because the box from the off-centre window and the box from the edge window can then be compared directly, and because a full rendering of the page is the natural picture to look at. This means adding x to the column and y to the row, which is what the lookup into whole.rgb already does.

The rule for a differing pixel must not move. Today a pixel counts once if any of its three components differs by more than one level. To report the largest difference I can no longer leave at the first component, so I take the maximum over all three and count the pixel if that maximum is greater than 1. The two conditions are equivalent, so the counts stay as they are and the limits in both assertions keep their meaning.

A small example shows the difference. Take a page in which every byte is 120, and a slice pixel with the components 115, 120 and 180. The present loop sees a difference of 5 in the first component, adds one to count and stops, so the 60 in the third component is never looked at. The new loop also adds one to the count, and it records 60 as the largest difference. A pixel with the components 120, 121 and 120 has a maximum of 1 and is ignored both before and after.

The left side of the box needs some care. Rows are visited from top to bottom, so the first differing pixel fixes the top, but a later row can still have one further to the left. The fields start at 0, which would be a wrong minimum, so the first differing pixel sets left and top directly and later ones go through std::min. For right and bottom, 0 is a safe start, since page coordinates are not negative. With a count of 0 the box has no meaning, but it is not printed then, because the limit is never below 0 and the assertion passes.

For the output I write an operator<< for the struct, since the assertions already build their messages by streaming. GoogleTest finds the operator through the type's namespace, so it can stay in the anonymous namespace beside the struct. This needs the ostream header, and std::min and std::max need algorithm. The file name and the rotation stay in front of the new text.

There is a related gap at the second window. The first slice has both its width and its height asserted, but the edge slice has only its width asserted. The comparison loops up to slice.height, so an edge slice that came out too short would be compared over fewer rows and could pass. One that came out too tall would be read past the last row of whole.rgb, because that window ends exactly at the page's lower edge. I assert that edge.height is h / 2 before comparing, in the same way as for the width.

Because the report now carries some logic of its own, I want a test for it that does not depend on rendering. It uses a page of 6 by 5 pixels and a slice of 3 by 3 placed at column 2, row 1, all bytes 120. Unchanged, the count must be 0. Then slice column 2 of row 0 gets a difference of 2, slice column 1 of row 2 gets differences of 5 and 60, and slice column 0 of row 1 gets a difference of 1.

The expected result is a count of 2, columns 3 to 4, rows 1 to 3 and a largest difference of 60. The left side comes from the later row, so a box that kept its first column would fail. The pixel with two differing components must count once and still yield 60, and the pixel that is off by one level must not widen the box to column 2. I do not pin the wording of the message, since nothing depends on it and a fixed text would only make it harder to improve.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "document/PDFDoc.h"
@@ -41,25 +43,69 @@
     return r;
 }
 
+// The pixels found to differ: how many, the box around them in pixels of the
+// whole page (all four sides inclusive, meaningless when count is 0) and the
+// largest difference of a component.
+struct Difference
+{
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int levels = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &d)
+{
+    return out << d.count << " pixels differ, by up to " << d.levels << " levels, in columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom << " of the whole page";
+}
+
 // Pixels of the slice that differ from the same place of the whole page by
 // more than one level in some component.
-int differingPixels(const Rendered &whole, const Rendered &slice, int x, int y)
+Difference differingPixels(const Rendered &whole, const Rendered &slice, int x, int y)
 {
-    int count = 0;
+    Difference found;
     for (int row = 0; row < slice.height; ++row) {
         for (int col = 0; col < slice.width; ++col) {
             const char *a = &slice.rgb[(static_cast<size_t>(row) * slice.width + col) * 3];
             const char *b = &whole.rgb[(static_cast<size_t>(row + y) * whole.width + col + x) * 3];
+            int levels = 0;
             for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(static_cast<unsigned char>(a[c]) - static_cast<unsigned char>(b[c]));
-                if (d > 1) {
-                    ++count;
-                    break;
-                }
+                levels = std::max(levels, std::abs(static_cast<unsigned char>(a[c]) - static_cast<unsigned char>(b[c])));
+            }
+            if (levels > 1) {
+                const bool first = found.count == 0;
+                found.left = first ? col + x : std::min(found.left, col + x);
+                found.top = first ? row + y : std::min(found.top, row + y);
+                found.right = std::max(found.right, col + x);
+                found.bottom = std::max(found.bottom, row + y);
+                found.levels = std::max(found.levels, levels);
+                ++found.count;
             }
         }
     }
-    return count;
+    return found;
+}
+
+TEST(SplashOutputDevSliceTest, TheComparisonSaysWherePixelsDiffer)
+{
+    const Rendered whole{ 6, 5, std::string(6 * 5 * 3, static_cast<char>(120)) };
+    Rendered slice{ 3, 3, std::string(3 * 3 * 3, static_cast<char>(120)) };
+    EXPECT_EQ(differingPixels(whole, slice, 2, 1).count, 0);
+
+    const auto setLevel = [&slice](int col, int row, int c, int level) { slice.rgb[(static_cast<size_t>(row) * slice.width + col) * 3 + c] = static_cast<char>(level); };
+    setLevel(2, 0, 1, 118);
+    setLevel(0, 1, 1, 121); // one level is no difference
+    setLevel(1, 2, 0, 115); // one pixel, two components
+    setLevel(1, 2, 2, 180);
+    const Difference found = differingPixels(whole, slice, 2, 1);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 3);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 4);
+    EXPECT_EQ(found.bottom, 3);
+    EXPECT_EQ(found.levels, 60);
 }
 
 TEST(SplashOutputDevSliceTest, ASliceIsThatPartOfTheWholePage)
@@ -91,12 +137,15 @@
             const Rendered slice = render(doc, c.page, rotate, x, y, w, h);
             ASSERT_EQ(slice.width, w) << c.file << " rotation " << rotate;
             ASSERT_EQ(slice.height, h) << c.file << " rotation " << rotate;
-            EXPECT_LE(differingPixels(whole, slice, x, y), w * h / 1000) << c.file << " rotation " << rotate;
+            const Difference sliceDiff = differingPixels(whole, slice, x, y);
+            EXPECT_LE(sliceDiff.count, w * h / 1000) << c.file << " rotation " << rotate << ": " << sliceDiff;
 
             const int ex = whole.width - w / 2, ey = whole.height - h / 2;
             const Rendered edge = render(doc, c.page, rotate, ex, ey, w / 2, h / 2);
             ASSERT_EQ(edge.width, w / 2) << c.file << " rotation " << rotate;
-            EXPECT_LE(differingPixels(whole, edge, ex, ey), w / 2 * (h / 2) / 1000) << c.file << " rotation " << rotate << " at the edge";
+            ASSERT_EQ(edge.height, h / 2) << c.file << " rotation " << rotate;
+            const Difference edgeDiff = differingPixels(whole, edge, ex, ey);
+            EXPECT_LE(edgeDiff.count, w / 2 * (h / 2) / 1000) << c.file << " rotation " << rotate << " at the edge: " << edgeDiff;
         }
     }
 }
